During a recompression run the dialog shows only a moving progress bar. With a long product list, the user cannot tell how many products are already done, or whether the rest will take one minute or one hour, and so cannot decide whether to wait or press "Остановить".

Show in the dialog how many products of the list have been processed and, once a run has gone on long enough to judge, roughly how much time is left. When a run finishes or is stopped, show the time it took. After an error, show just the count.

The dialog's feedback during a run comes from the progress callback: it calls pbMain->setValue(done) and then QApplication::processEvents(). The bar's range is 0 to the number of codes, with a maximum of at least 1. The information needed for a useful message is therefore already there, because done and m_codes.size() are both known on every call. What is missing is a clock and a place to put the text.

The need follows from the kind of work. RecompressPictures encodes pictures anew for every listed product and asks the callback after each one, so the run's length grows with the list. The only decision the user has while it runs is whether to let it go on or to stop it, with "Остановить" or by closing the dialog. A bar that is one fifth full does not help much with that, since it says nothing about how long that fifth took.

I put the text in a QLabel under the bar. The code also suggests pbMain->setFormat, which would need no new widget. However, whether and where a QProgressBar draws its text depends on the platform style, and a phrase with a duration is long for that spot. A label is drawn the same way everywhere, and the bar keeps its present look.

The label has to be reachable from btnCompressClick, but the class declaration stays as it is, so I cannot add a member for it. The constructor gives the label the object name lblProgress, in the same way that the neighbouring widgets get theirs, and the handler fetches it with findChild. The label is a child of the dialog and is created unconditionally in the constructor, so the lookup finds it. The same name lets a window test read the text.

The estimate is the plain average: elapsed time multiplied by the products left and divided by the products done. A moving window over the last few products would react faster, but a product without a readable picture is left as it was and probably goes by very quickly, so a short window would jump around. The average over the whole run is steadier and needs no stored history. It is still only approximate, which is why the text says "около".

The first products say little about the pace, so no estimate appears during the first three seconds, only the count. It is also left out when done is zero, which avoids a division by zero, and when done has reached the total, because no product is left to wait for. A short list may therefore finish without ever showing an estimate, and that is fine, since nobody needs one there.

Take a list of 300 products with 60 done after 90 seconds. Today the callback sets the bar to 60 of 300 and the user learns nothing more. With the label, the remaining time is 90000 * 240 / 60 = 360000 ms, and the line reads "Обработано 60 из 300, осталось около 6 мин". If the user stops right there, the line becomes "Обработано 60 из 300, затрачено 2 мин", because 90 seconds round to two minutes.

Durations need a readable form at very different scales. Below a minute I show seconds, rounded up, so that a remaining half second does not read as zero. From a minute on I round to whole minutes, and from an hour on I show hours and minutes, leaving out the minutes when they are zero. An estimate of 4800 seconds gives "1 ч 20 мин". The abbreviations с, мин and ч do not change with the number, so no plural forms are needed.

The timer starts after CatalogueFileSize has been read and just before RecompressPictures is called, so it measures the recompression itself. Its final value is read before reportRun opens its dialog; otherwise the time the user spends reading the report would count as working time. The work done is committed at the end of RecompressPictures, also after a stop, so the time shown includes that commit.

A run that ends in an AppError needs different treatment. The estimate must go, because nothing is running any more, but a time spent would suggest a completed piece of work. In that case I show just the count that the bar last reached. Reading pbMain->value() serves both outcomes, because a report is not returned when the exception is thrown. The error dialog itself is opened as before.

The label starts with "Обработано 0 из 300" rather than empty. That gives it its line height from the beginning, so the window does not have to grow when a run starts. Each new run sets the count back to zero next to pbMain->setValue(0), so a second run does not begin with the previous result. For an empty list the bar's maximum is 1, but the text uses the real size of the list and says "0 из 0". Inside the callback the text is set before processEvents(), so that same call can paint it.

A window test should check the label before a run, after a complete run and after a stopped one, matching the count exactly and only the presence of "затрачено" for the time, since the duration varies. After a run that fails, the text should hold neither "осталось" nor "затрачено". The return value of the callback, the button texts and the report stay as they are, so checks on those should still hold.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -24,6 +25,42 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// No remaining time is shown earlier in a run: the first products say little about its pace.
+constexpr qint64 EstimateDelayMs = 3000;
+
+// "45 с", "6 мин", "1 ч 20 мин": seconds are rounded up, minutes to the nearest one.
+QString DurationText(qint64 msecs)
+{
+    const qint64 seconds = (msecs + 999) / 1000;
+    if (seconds < 60)
+        return u"%1 с"_s.arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return u"%1 мин"_s.arg(minutes);
+    if (minutes % 60 == 0)
+        return u"%1 ч"_s.arg(minutes / 60);
+    return u"%1 ч %2 мин"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+QString ProgressText(int done, qsizetype total)
+{
+    return u"Обработано %1 из %2"_s.arg(done).arg(total);
+}
+
+// The continuation of ProgressText during a run; empty while there is nothing to estimate.
+// The pace is the average of the whole run, because products without a picture pass quickly
+// and would make a shorter average jump.
+QString RemainingText(int done, qsizetype total, qint64 elapsedMs)
+{
+    if (elapsedMs < EstimateDelayMs || done <= 0 || done >= total)
+        return {};
+    return u", осталось около %1"_s.arg(DurationText(elapsedMs * (total - done) / done));
+}
+
+} // namespace
 
 TCompressForm::TCompressForm(TDM &dm, QStringList codes, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), m_dm(dm), m_codes(std::move(codes))
@@ -47,6 +84,10 @@
     // indicator for an empty list.
     pbMain->setRange(0, std::max(int(m_codes.size()), 1));
     pbMain->setValue(0);
+    // Never empty, so the line keeps its height and the window its size when a run starts.
+    // btnCompressClick finds the label by its object name.
+    auto *lblProgress = new QLabel(ProgressText(0, m_codes.size()), this);
+    lblProgress->setObjectName(u"lblProgress"_s);
     btnClose = new QPushButton(u"Закрыть"_s, this);
     btnClose->setObjectName(u"btnClose"_s);
     // Not auto-default, so pressing Enter in the dialog does not fall on "Закрыть".
@@ -64,6 +105,7 @@
     layout->addLayout(quality);
     layout->addWidget(btnCompress);
     layout->addWidget(pbMain);
+    layout->addWidget(lblProgress);
     layout->addLayout(close);
     setFixedWidth(420);
 
@@ -83,15 +125,22 @@
     m_stop = false;
     btnCompress->setText(u"Остановить"_s);
     edtCompressionQuality->setEnabled(false);
+    auto *lblProgress = findChild<QLabel *>(u"lblProgress"_s);
+    const qsizetype total = m_codes.size();
+    lblProgress->setText(ProgressText(0, total));
     pbMain->setValue(0);
     QString failure, detail;
     RecompressionReport report;
     // Measured before any picture is rewritten, so reportRun can compare the file sizes from
     // before and after the run.
     const qint64 fileBefore = CatalogueFileSize(m_dm);
+    QElapsedTimer timer;
+    timer.start();
     try {
-        report = RecompressPictures(m_dm, m_codes, edtCompressionQuality->value(), [this](int done) {
+        report = RecompressPictures(m_dm, m_codes, edtCompressionQuality->value(),
+                                    [this, lblProgress, total, &timer](int done) {
             pbMain->setValue(done);
+            lblProgress->setText(ProgressText(done, total) + RemainingText(done, total, timer.elapsed()));
             QApplication::processEvents();   // the window answers, and "Остановить" is heard
             // Returning false asks RecompressPictures to stop.
             return !m_stop;
@@ -103,6 +152,12 @@
     m_running = false;
     btnCompress->setText(u"Пересжать"_s);
     edtCompressionQuality->setEnabled(true);
+    // The estimate gives way to the time spent, taken before the report dialog opens so that
+    // reading it does not count. After an error only the count reached remains.
+    QString progress = ProgressText(pbMain->value(), total);
+    if (failure.isEmpty())
+        progress += u", затрачено %1"_s.arg(DurationText(timer.elapsed()));
+    lblProgress->setText(progress);
     if (failure.isEmpty())
         reportRun(report, fileBefore);
     else
